The job tests never load the ignore and copy lists with a reset requested, so a reset that left a user's own lists in force would go unnoticed. Add coverage that saved lists survive an ordinary load, and that a reset restores the factory lists and stores them.

LoadIgnoreLists takes a `reset` argument, and its declaration says that the factory lists are stored first when none were saved yet or `reset` is set. The checks just before the Internet shortcut test classify `photo.JPG` alone and expect kKindIgnore, and then the file moves on to shortcuts. Nothing there replaces saved lists by a reset. If the flag were dropped, or if the factory lists were returned without being written, these checks would still pass.

I want one test that starts from lists that differ clearly from the factory ones: `bak` ignored and `txt` copied. Three loads follow in a fixed order: one without the flag, one with it, and one without it again. The third load matters most, because it tells a stored reset from one that merely fills the caller's vectors. A single reset call with a size check would be shorter, but it would miss that difference. Each load gets fresh vectors, so leftovers from the load before cannot make a check pass.

List sizes alone do not show that jobs follow the change, so each step also classifies `photo.jpg` as a file found in a folder. With the saved lists, the ordinary load should give one ignored and one copied extension. `jpg` is then on neither list, and since it is not a markup extension the job should be kKindText. After the reset I expect an empty ignore list and 30 copied extensions, as the declaration of the factory lists states, and the same input should become kKindCopy. The last load should repeat those results.

I compare sizes rather than whole vectors, because the order in which stored lists come back is not what this test is about. The program itself needs no change, since this only pins down what the declarations already promise. The opening comment of the file names the subjects of its tests, so it should mention the reset of the lists too.

@@ -1,4 +1,4 @@
-// Jobs without an engine run: how files are classified (lists, neighbouring Internet shortcuts,
+// Jobs without an engine run: how files are classified (lists and their reset, neighbouring Internet shortcuts,
 // settings files, dots in folder names), the ".url" reader, the output choice, output names and
 // the files they are made under, and the queue's bookkeeping.
 #include "batch/jobs.h"
@@ -84,6 +84,30 @@
   EXPECT_EQ(FileJob(*app_, FileSpec(Path("photo.JPG")), FileSpec(Path("o/photo.JPG")), "").GetDocumentKind(),
             kKindCopy);
   EXPECT_EQ(FileJob(*app_, FileSpec(Path("photo.JPG")), "").GetDocumentKind(), kKindIgnore);
+}
+
+// The rows are loads made one after another on the same preferences, so their order matters.
+TEST_F(JobsTest, AResetStoresTheFactoryListsInPlaceOfTheSavedOnes) {
+  ZREJBPrefFile prefs;
+  SaveIgnoreLists(prefs, {"bak"}, {"txt"});
+  struct Case {
+    const char* what;
+    bool reset;
+    size_t ignored, copied;
+    int kind;  // of "photo.jpg" found in a folder
+  } cases[] = {
+      {"saved lists are kept", false, 1, 1, kKindText},
+      {"reset", true, 0, 30, kKindCopy},
+      {"the reset was stored", false, 0, 30, kKindCopy},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ignore, copy;
+    LoadIgnoreLists(prefs, ignore, copy, c.reset);
+    EXPECT_EQ(ignore.size(), c.ignored) << c.what;
+    EXPECT_EQ(copy.size(), c.copied) << c.what;
+    FileJob job(*app_, FileSpec(Path("photo.jpg")), FileSpec(Path("o/photo.jpg")), "");
+    EXPECT_EQ(job.GetDocumentKind(), c.kind) << c.what;
+  }
 }
 
 TEST_F(JobsTest, InternetShortcutsGiveTheirAddressOrNothing) {
